The tests of the XML that a declaration's rows turn into leave several cases out. Nothing checks a declaration with more than one box, a neighbour whose code begins the same way, or a zero amount beside a NULL one. The element list that a caller may give FilasXml is untested too, and so is a read made after another connection's lock has gone. The host receives this text as it stands, so a slip there would pass unnoticed. Please cover these cases with exact comparisons, keep the present checks, and avoid repeating the long expected texts by hand.

The contract of FilasXml is precise. It promises a table tag, one Row per record, a blank on both sides of every value, a fixed form for every type, nothing between the two blanks for a null, and an optional list of elements that selects and renames columns. The present tests compare text exactly, which is right for a format that the host receives as it stands. The gap is in the inputs they feed it, so the work is to add inputs and keep the exact comparison.

The first need is a cheap way to state an expected text. A FUDETADE row takes five elements plus the Row tags, and spelling that out in every new case would bury the one value that matters. I put three small functions at the top of the anonymous namespace. TablaXml wraps rows in the tags of their table, while FilaCasilla and FilaTodo write one row of FUDETADE and of FUTODO.

These helpers must not become a second implementation that repeats the mistakes of the first. They therefore hold the literal tags, blanks and line ends, and they call nothing from FilasXml. FilaCasilla passes the box value through XMLEncode, because that is the documented encoding. The texts already written out by hand in CasillasComoXml and ValoresDeCadaTipoComoXml stay as they are, so the format is still pinned independently of the helpers.

One detail of the helpers deserves care. A box value may contain a marker such as %1, and a chain of single arg() calls would replace it inside text already inserted. I use the overload of arg() that takes all the strings at once, which substitutes in one pass. With the value "dos %1 %2", FilaCasilla keeps both markers in the DEVALOR element, whereas chained calls that insert the value early could put something else there.

Next comes the choice of rows. A new test stores D1 with boxes 001 and 002, D10 with two occurrences of box 001, and T'1 with one box. Reading D1 must give exactly the two D1 rows. A lookup by prefix would also bring in the D10 rows, and the comparison would fail. Reading "D", which is no declaration's code, must give the bare pair of table tags, and T'1 checks that an apostrophe in the code does no harm on this path.

Row order is the one thing in that test that could make it fragile, because the contract of GetDetDeclar does not promise an order. I insert the rows of a declaration in ascending order of box, or of occurrence within one box. Insertion order and any ascending order on those columns then coincide, so the test does not rest on which of them the engine happens to use.

CasillasComoXml also gains a check. At that point the recordset has just been read for D1 and found closed, and the test moves on to the page structure. I ask the same object for D2 first and expect the single row with box 002 and the value "otra". A recordset that kept the filter value of its previous read would return D1's row instead, and the comparison would show it.

The zero and null case matters because of how numbers are read. In a recordset a null number leaves 0 in its member, and only the null mark tells it from a stored 0. The comment in ValoresDeCadaTipoComoXml describes a first row with a value in each column and a second with NULLs, and the only zero it speaks of is the zero date. It says nothing about a stored numeric zero.

The new test stores three rows. The first has 0 in NUMORDEN and in DEIMPORTE, and must print "0" and "0.000000". The second has NULL in both, and must print nothing between the blanks. The third has -7, -0.5, a true flag and the date 29/02/2024 13:05:09, and must print "-7", "-0.500000", "TRUE" and that date. Placing it after the NULL row also catches a null mark that sticks from one row to the next.

The date is chosen so that day, month, hour, minute and second are all different numbers. A swap of any two of them would show, which the zero date with its 00:00:00 cannot offer for the time part. It reaches the database as a bound QDateTime, as the recordset layer expects, so the test does not depend on the stored text form.

For the element list I ask for MARCA from FLMARCA, then CDDECLAR under its own name, then FECHA from DEFECHA. That covers renaming, the default name and an order different from the binding order, and it leaves two columns out. The expected text is written by hand here, because FilaTodo always writes the five columns. A further read without a list must give all five again, and D3, which has no rows, must still give the table tags when a list is passed.

FUTODO is a table of the tests' own, and three tests now need it. I move its CREATE TABLE statement, unchanged, into a CrearTodo method of the fixture. Putting it in the fixture's constructor would be shorter, but then the tests that never touch FUTODO would also run against a database with an extra table. The comment in CTodoSet says which expected text must follow the order of its columns, so it has to name FilaTodo and the element test as well.

The lock test presently ends with the COMMIT of the other connection, right after it has checked the one message. I store a box before the lock is taken, so that the empty text during the lock means a failed read and not an absence of rows. While the lock stands I also read the page structure, whose contract promises empty text after an error. After the COMMIT, the same recordset must return the stored row. I compare the number of messages with the number just before that read, because the contract of GetEstrude says nothing about how many messages its own failure shows.

What remains is the opening comment of the file, which says that the last two tests cover value printing and the locked file. With two more tests among them that count is wrong, so the comment now describes the group and says where the expected texts come from. The program itself does not change. The new expectations follow from the documented behaviour of FilasXml and the recordsets, and I still have to run them against the real schema to confirm that.

@@ -3,8 +3,10 @@
  * come back through a recordset or as XML text, and are compared exactly, spaces and line ends
  * included. The fixture ties an application object to that database, and its list of messages
  * shows whether a read told the user of an error. Two tests build joins from filter, parameters
- * and sort. The last two cover how each kind of value prints and what a locked file does to the
- * XML.
+ * and sort. The tests after those cover how each kind of value prints, how a caller picks and names
+ * the elements, and what a locked file does to the XML, during the lock and after it. A row of
+ * FUDETADE and the rows of FUTODO are written out by hand in one test each; the helpers below build
+ * the expected text of most other cases.
  */
 #include "appgrabadora.h"
 #include "basedatosprueba.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The helpers spell out the tags, blanks and line ends by themselves, so that they cannot repeat a
+// mistake of FilasXml. Each passes all its values to one arg(), which leaves a %1 inside a value alone.
+
+// The rows given, between the tags of their table.
+QString TablaXml(const QString& tabla, const QStringList& filas)
+{
+    return QStringLiteral("<%1> \r\n%2</%1> \r\n").arg(tabla, filas.join(QString()));
+}
+
+// The row that the fixture's Casilla adds with the same arguments.
+QString FilaCasilla(const QString& decl, const QString& casilla, const QString& valor, const QString& rec = "000")
+{
+    return QStringLiteral("<Row> \r\n<CDDECLAR> %1 </CDDECLAR> \r\n<CDMODELO> 650A1 </CDMODELO> \r\n"
+                          "<CDCASILLA> %2 </CDCASILLA> \r\n<CDCASREC> %3 </CDCASREC> \r\n"
+                          "<DEVALOR> %4 </DEVALOR> \r\n</Row> \r\n")
+        .arg(decl, casilla, rec, XMLEncode(valor));
+}
+
+// A row of FUTODO, each value as it must print; the empty text stands for NULL.
+QString FilaTodo(const QString& decl, const QString& orden, const QString& importe, const QString& marca,
+                 const QString& fecha)
+{
+    return QStringLiteral("<Row> \r\n<CDDECLAR> %1 </CDDECLAR> \r\n<NUMORDEN> %2 </NUMORDEN> \r\n"
+                          "<DEIMPORTE> %3 </DEIMPORTE> \r\n<FLMARCA> %4 </FLMARCA> \r\n"
+                          "<DEFECHA> %5 </DEFECHA> \r\n</Row> \r\n")
+        .arg(decl, orden, importe, marca, fecha);
+}
+
 // GoogleTest builds a new fixture for each test, so rows inserted by one are not seen by another.
 // bd is declared before app because app keeps a pointer to its database: members are destroyed in
 // reverse order, so the pointer outlives nothing it needs.
@@ -33,6 +63,13 @@
     {
         bd.db().Execute(QStringLiteral("INSERT INTO FUDETADE VALUES (?, '650A1', ?, ?, ?)"), {decl, casilla, rec, valor});
     }
+
+    // Creates the table of CTodoSet, which is the tests' own; a test that reads it calls this first.
+    void CrearTodo()
+    {
+        bd.db().Execute(QStringLiteral("CREATE TABLE FUTODO (CDDECLAR VARCHAR(255), NUMORDEN INTEGER, DEIMPORTE DOUBLE, "
+                                       "FLMARCA BOOLEAN, DEFECHA DATETIME)"));
+    }
 };
 
 // A declaration table with a column of every kind.
@@ -42,8 +79,9 @@
     explicit CTodoSet(CDaoDatabase* pDB)
         : CDaoRecordset(pDB)
     {
-        // The XML lists its tags in the order of these columns, so the expected text of
-        // ValoresDeCadaTipoComoXml must follow any change here.
+        // The XML lists its tags in the order of these columns unless the caller gives a list, so
+        // FilaTodo and the expected text of ValoresDeCadaTipoComoXml must follow any change here,
+        // and the list in XmlConElementosElegidos must follow a change of name.
         Columnas({{"CDDECLAR", &m_CDDECLAR},
                   {"NUMORDEN", &m_NUMORDEN},
                   {"DEIMPORTE", &m_DEIMPORTE},
@@ -97,8 +135,40 @@
     EXPECT_EQ(XMLDecode(xml.mid(desde, xml.indexOf(QStringLiteral(" </DEVALOR>")) - desde)), raro);
     EXPECT_FALSE(rs.IsOpen());
 
+    // The same recordset then serves another declaration, with nothing left over from the first.
+    EXPECT_EQ(rs.GetDetDeclar(QStringLiteral("D2")),
+              TablaXml(QStringLiteral("FUDETADE"),
+                       {FilaCasilla(QStringLiteral("D2"), QStringLiteral("002"), QStringLiteral("otra"))}));
+    EXPECT_FALSE(rs.IsOpen());
+
     CEstructDeclSet paginas(&bd.db());
     EXPECT_EQ(paginas.GetEstrude(QStringLiteral("D1")), QStringLiteral("<FUESTRUDE> \r\n</FUESTRUDE> \r\n"));
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(Declaracion, XmlDeVariasCasillasDeUnaDeclaracion)
+{
+    // The rows of D10 stand between those of D1 and their code starts the same way, so a lookup by
+    // less than the whole code would mix them. Within a declaration the rows go in by ascending
+    // key, which makes the expected order the same whether the engine follows the key or not.
+    Casilla(QStringLiteral("D1"), QStringLiteral("001"), QStringLiteral("uno"));
+    Casilla(QStringLiteral("D10"), QStringLiteral("001"), QStringLiteral("diez"));
+    Casilla(QStringLiteral("D10"), QStringLiteral("001"), QStringLiteral("once"), QStringLiteral("001"));
+    Casilla(QStringLiteral("D1"), QStringLiteral("002"), QStringLiteral("dos %1 %2"));
+    Casilla(QStringLiteral("T'1"), QStringLiteral("001"), QStringLiteral("tres"));
+
+    const QString tabla = QStringLiteral("FUDETADE");
+    CDetDeclarSet rs(&bd.db());
+    EXPECT_EQ(rs.GetDetDeclar(QStringLiteral("D1")),
+              TablaXml(tabla, {FilaCasilla(QStringLiteral("D1"), QStringLiteral("001"), QStringLiteral("uno")),
+                               FilaCasilla(QStringLiteral("D1"), QStringLiteral("002"), QStringLiteral("dos %1 %2"))}));
+    EXPECT_EQ(rs.GetDetDeclar(QStringLiteral("D10")),
+              TablaXml(tabla, {FilaCasilla(QStringLiteral("D10"), QStringLiteral("001"), QStringLiteral("diez")),
+                               FilaCasilla(QStringLiteral("D10"), QStringLiteral("001"), QStringLiteral("once"),
+                                           QStringLiteral("001"))}));
+    EXPECT_EQ(rs.GetDetDeclar(QStringLiteral("T'1")),
+              TablaXml(tabla, {FilaCasilla(QStringLiteral("T'1"), QStringLiteral("001"), QStringLiteral("tres"))}));
+    EXPECT_EQ(rs.GetDetDeclar(QStringLiteral("D")), TablaXml(tabla, QStringList()));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -160,8 +230,7 @@
 
 TEST_F(Declaracion, ValoresDeCadaTipoComoXml)
 {
-    bd.db().Execute(QStringLiteral("CREATE TABLE FUTODO (CDDECLAR VARCHAR(255), NUMORDEN INTEGER, DEIMPORTE DOUBLE, "
-                                   "FLMARCA BOOLEAN, DEFECHA DATETIME)"));
+    CrearTodo();
     // The first row holds a value in each column, with -1 as a true flag; the second holds NULL
     // wherever the expected text shows nothing between the two spaces of a tag. The zero date is a
     // value, so it prints and is not taken for NULL.
@@ -179,8 +248,48 @@
                              "</FUTODO> \r\n"));
 }
 
+TEST_F(Declaracion, CerosYNulosSeDistinguenEnElXml)
+{
+    CrearTodo();
+    // A number member holds 0 for a stored zero and for NULL alike, so only the null mark keeps the
+    // first two rows apart. The third shows that the mark does not stay on for the next row; the
+    // parts of its date all differ, so that a swap of two would show.
+    bd.db().Execute(QStringLiteral("INSERT INTO FUTODO VALUES ('D1', 0, 0, 0, NULL), ('D1', NULL, NULL, 0, NULL), "
+                                   "('D1', -7, -0.5, -1, ?)"),
+                    {QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))});
+    const QString decl = QStringLiteral("D1");
+    CTodoSet rs(&bd.db());
+    EXPECT_EQ(FilasXml(rs, QStringLiteral("FUTODO"), decl),
+              TablaXml(QStringLiteral("FUTODO"),
+                       {FilaTodo(decl, QStringLiteral("0"), QStringLiteral("0.000000"), QStringLiteral("FALSE"), QString()),
+                        FilaTodo(decl, QString(), QString(), QStringLiteral("FALSE"), QString()),
+                        FilaTodo(decl, QStringLiteral("-7"), QStringLiteral("-0.500000"), QStringLiteral("TRUE"),
+                                 QStringLiteral("29/02/2024 13:05:09"))}));
+}
+
+TEST_F(Declaracion, XmlConElementosElegidos)
+{
+    CrearTodo();
+    bd.db().Execute(QStringLiteral("INSERT INTO FUTODO VALUES ('D1', 3, 1500, -1, NULL), ('D2', 4, 20, 0, NULL)"));
+    // Two columns under other names, one under its own, in an order that is not the binding order.
+    const QList<CElementoXml> elementos{CElementoXml("MARCA", "FLMARCA"), CElementoXml("CDDECLAR"),
+                                        CElementoXml("FECHA", "DEFECHA")};
+    const QString tabla = QStringLiteral("FUTODO");
+    CTodoSet rs(&bd.db());
+    EXPECT_EQ(FilasXml(rs, tabla, QStringLiteral("D1"), elementos),
+              QStringLiteral("<FUTODO> \r\n<Row> \r\n<MARCA> TRUE </MARCA> \r\n<CDDECLAR> D1 </CDDECLAR> \r\n"
+                             "<FECHA>  </FECHA> \r\n</Row> \r\n</FUTODO> \r\n"));
+    EXPECT_EQ(FilasXml(rs, tabla, QStringLiteral("D3"), elementos), TablaXml(tabla, QStringList()));
+    // The list belongs to its call: without one, every column is back.
+    EXPECT_EQ(FilasXml(rs, tabla, QStringLiteral("D1")),
+              TablaXml(tabla, {FilaTodo(QStringLiteral("D1"), QStringLiteral("3"), QStringLiteral("1500.000000"),
+                                        QStringLiteral("TRUE"), QString())}));
+}
+
 TEST_F(Declaracion, XmlTrasUnErrorDaTextoVacio)
 {
+    // There is a row to read, so the empty text below can only come from the error.
+    Casilla(QStringLiteral("D1"), QStringLiteral("001"), QStringLiteral("uno"));
     CDaoDatabase otra;
     otra.Open(bd.ruta());
     // The exclusive transaction of this second connection keeps the first from reading until the
@@ -193,5 +302,14 @@
     EXPECT_FALSE(rs.IsOpen());
     ASSERT_EQ(app.m_mensajes.size(), 1);
     EXPECT_TRUE(app.m_mensajes[0].texto.startsWith(QStringLiteral("No se puede acceder a los datos")));
+    CEstructDeclSet paginas(&bd.db());
+    EXPECT_EQ(paginas.GetEstrude(QStringLiteral("D1")), QString());
     otra.Conexion().exec(QStringLiteral("COMMIT"));
-}
+
+    // With the lock gone the recordset that failed reads the row, and the user is told nothing more.
+    const qsizetype avisos = app.m_mensajes.size();
+    EXPECT_EQ(rs.GetDetDeclar(QStringLiteral("D1")),
+              TablaXml(QStringLiteral("FUDETADE"),
+                       {FilaCasilla(QStringLiteral("D1"), QStringLiteral("001"), QStringLiteral("uno"))}));
+    EXPECT_EQ(app.m_mensajes.size(), avisos);
+}
